`default_sweep` returns the normal of the best-fitting plane for any curve that is not straight. Some curves run along one clear direction but spread about equally far in both directions across it, as a long helix does. For these, many planes through the long direction fit almost equally well, so a tiny change in one point can turn the sweep by a right angle. Such curves should get the direction that straight curves already get: the patient's left if they run mostly along the body, otherwise the head. A curve with a clear best plane should keep that plane's normal.

At present `default_sweep` distinguishes two cases. If `fit.straight()` is false, it returns `fit.axis[2]`, the axis along which the points spread least. If it is true, it ignores that axis and builds a direction from `axis[0]` and a preferred patient direction. The reason for the second branch is that a line lies in infinitely many planes, so its `axis[2]` means nothing.

The same reasoning applies to a shape that the first branch accepts without question. A long helix, or a vessel that winds evenly about its course, is far from straight, yet its spread along `axis[1]` and along `axis[2]` can be practically equal. Every plane through `axis[0]` then fits about equally well. Which of the two axes comes last is decided by the `std::stable_sort` on the diagonal of `matrix`, and there a difference of a fraction of a percent is enough to swap them. The two are at right angles, so the sweep turns by 90 degrees when they swap.

Take a fit with `axis[0]` = (0, 0, 1), `axis[1]` = (1, 0, 0), `axis[2]` = (0, 1, 0) and `spread` = (2, 1, 0.999). It is not straight, since 1 is well above 1e-3 times 2, so the present code returns (0, 1, 0). If the points move slightly so that the x direction becomes the marginally smaller one, the axes swap to `axis[1]` = (0, 1, 0) and `axis[2]` = (1, 0, 0), and the result becomes (1, 0, 0). With the new condition, 0.999 is at least 0.99 times 1 in both fits, so both take the route through `axis[0]`. That axis runs along the body, the wanted direction is (1, 0, 0), nothing has to be projected out of it, and both fits give (1, 0, 0).

The straight branch already contains the right rule, so I move its body into a helper, `sweep_across`, that takes the unit line, and let both cases call it. The arithmetic is unchanged, so a straight fit gets the same vector as before. The result is also still a legitimate answer for the round case: it is at right angles to `axis[0]`, hence a combination of `axis[1]` and `axis[2]`, and the spread along it lies between `spread[2]` and `spread[1]`. The plane it stands for is therefore at most about one percent worse than the best one.

An alternative is to settle the tie inside `fit_curve` by replacing `axis[1]` and `axis[2]` with fixed directions. I decide against it, because `axis` and `spread` would then no longer belong exactly together, and a fit should report what it measures. The choice of a pleasant direction is the job of `default_sweep`. In `fit_curve` I only add a comment that the order of nearly equal entries carries no meaning.

The limit needs some thought. The 1e-3 in `straight()` would be a natural number to copy, but a helix with a limited number of turns is never perfectly even: its position along the axis correlates a little with its sideways position, which separates the two spreads by more than rounding does. I therefore count the spreads as equal from a ratio of 0.99 upwards. A flat or gently bent curve has a `spread[2]` far below that share, so it keeps `axis[2]` exactly. There is still a switch at the limit, but on the far side of it one plane is measurably better than the others.

Two edge cases remain. A single point, or several coincident ones, has all spreads 0; that fit counts as straight and goes where it went before. If all three spreads are nearly equal, the new condition holds as well, and the result is at right angles to whichever axis came first. No normal is better than another there, so this is still a valid choice. Variances that are not numbers become spreads of 0 through `std::max(0.0, ...)` in `fit_curve`, so such a fit also counts as straight, as it does today.

For callers, the signature and the unit length stay the same. `mark_curve.cpp` takes the cross product of `fit.axis[0]` and the sweep, which requires that the two are never parallel. The helper guarantees that, because it removes the component along the line before it normalises. `curve_view.cpp` uses the sweep as it is, so a view of an evenly winding curve can open in a different direction than today, which is the purpose of the change. One existing test expects `default_sweep(fit)` to equal `fit.axis[2]`; its points probably have a clear plane, and that is worth confirming.

New tests should pin down the pair of swapped fits above, both giving (1, 0, 0), and a similar pair with `axis[0]` along x, both giving (0, 0, 1). A further case with a `spread[2]` of 0.9 against a `spread[1]` of 1 should still return `axis[2]`, so that the limit does not creep into curves with a real plane. An oblique `axis[0]` is also worth a check that the result has unit length and a zero dot product with that axis, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Fits principal axes to points: their mean, their covariance about it, and that covariance's
  * eigenvectors found by Jacobi rotations, sorted by falling variance. default_sweep turns such a
- * fit into a unit sweep direction.
+ * fit into a unit sweep direction: the normal of the best plane where one stands out, else a
+ * direction across the curve that is chosen by the patient's axes.
  */
 #include "toolkit/core/curve_fit.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Matrix = std::array<Vec3, 3>;
+
+/// From this share of spread[1] upwards, spread[2] counts as equal to it. Less strict than rounding
+/// asks for, since a helix of a few turns never spreads quite evenly about its axis.
+constexpr double evenShare = 0.99;
 
 Matrix covariance(const std::vector<Vec3>& points, const Vec3& middle) {
     Matrix sum{};
@@ -49,6 +54,23 @@
     for (std::size_t k = 0; k < 3; ++k) turn(axes[p][k], axes[q][k]);
 }
 
+/// Whether the points spread about as far along axis[2] as along axis[1], as those of a long helix
+/// do, so that the planes through axis[0] all fit them about equally well.
+bool spreads_evenly(const CurveFit& fit) {
+    return fit.spread[2] >= evenShare * fit.spread[1];
+}
+
+/// The unit direction at right angles to a unit line that lies nearest to the patient's left where
+/// the line runs mostly along the body, else nearest to the head.
+Vec3 sweep_across(const Vec3& line) {
+    const bool alongBody = std::abs(line[2]) > std::sqrt(0.5);
+    const Vec3 wanted = alongBody ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    // The part of the unit line removed has a square of at most 0.5 in either case, so across has
+    // a length of at least sqrt(0.5) and the division is never by zero.
+    const Vec3 across = added(wanted, scaled(line, -dot(wanted, line)));
+    return scaled(across, 1 / length(across));
+}
+
 }  // namespace
 
 CurveFit fit_curve(const std::vector<Vec3>& points) {
@@ -63,6 +85,8 @@
         for (const auto& [p, q] : {std::pair<std::size_t, std::size_t>{0, 1}, {0, 2}, {1, 2}})
             rotate(matrix, axes, p, q);
 
+    // The order of nearly equal entries carries no meaning: a tiny change in the points can swap
+    // their axes. default_sweep allows for that between axis[1] and axis[2].
     std::array<std::size_t, 3> order{0, 1, 2};
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return matrix[a][a] > matrix[b][b]; });
@@ -75,14 +99,10 @@
 }
 
 Vec3 default_sweep(const CurveFit& fit) {
-    if (!fit.straight()) return fit.axis[2];
-    const Vec3& line = fit.axis[0];
-    const bool alongBody = std::abs(line[2]) > std::sqrt(0.5);
-    const Vec3 wanted = alongBody ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
-    // The part of the unit line removed has a square of at most 0.5 in either case, so across has
-    // a length of at least sqrt(0.5) and the division is never by zero.
-    const Vec3 across = added(wanted, scaled(line, -dot(wanted, line)));
-    return scaled(across, 1 / length(across));
+    // In both cases no plane through axis[0] stands out, so axis[2] would be an accident of the
+    // points. Any direction across axis[0] is then about as good a normal.
+    if (fit.straight() || spreads_evenly(fit)) return sweep_across(fit.axis[0]);
+    return fit.axis[2];
 }
 
 }  // namespace rzobl
